A tiled sprite with flipX set is drawn exactly like an unflipped one, although flipX promises a picture mirrored about the centre of dest. Tiled areas should honour flipX too, including those partly outside the view, so that mirrored scenery looks right.

DrawCached hands every tiled item that is neither faded nor translucent to DrawTiledCached before it looks at the flip flags, and its comment says outright that neither tiled route applies them. DrawTiled likewise copies each tile with SDL_RenderCopyF and never reads item.flipX. DrawItem describes flipX as mirroring about the vertical axis through dest's centre, so a tiled area currently breaks that contract without any sign of it.

The cached strips hold unmirrored tiles, so I let DrawCached return false for a tiled item with flipX, which sends it to DrawTiled. There I keep the existing layout and reflect each tile's snapped rectangle, copying it with SDL_FLIP_HORIZONTAL. Reflecting after Snap matters: the edges are already whole pixels, so neighbouring tiles still meet at fractional tile sizes. The mirrored atlas would avoid a flipping copy, which is slower in software, but it needs its own source rectangle and probably its own tint handling, so I prefer the simpler path. The cost is that flipped tiled areas no longer use cached strips. An angle or a vertical flip on a tiled item stays ignored, and the comment keeps saying so.

Take an area at x = 0, 40 wide, with tiles of 16. Today the tiles cover 0 to 16, 16 to 32 and 32 to 40, whatever flipX says. With the flip honoured, mirrorX is 40 and they cover 24 to 40, 8 to 24 and 0 to 8, so the cropped tile moves to the left end.

Skipping tiles outside the view has to be mirrored as well. For an area at x = -100, 1000 wide, in a view 320 wide, mirrorX is 800 and the layout must cover 480 to 800. The loop starts at 476, whose tile lands at 308, and ends at 796, whose tile lands at -12, so the whole view is filled. Without flipX, viewLeft is 0 and the start stays at -4 as now. A test should compare a flipped area with the pixel mirror of an unflipped one, use a cropped last tile, and include an area that overhangs the view.

@@ -215,10 +215,10 @@
             return false;
         }
         const bool solid = cover == Cover::Opaque;
-        // Tiled items come before the angle and flip test, because neither tiled route applies
-        // those.
+        // Tiled items come before the angle and flip test, because neither tiled route applies an
+        // angle or a vertical flip. The strips are not mirrored, so flipX is left to direct drawing.
         if (item.tileSize.x > 0 && item.tileSize.y > 0) {
-            return DrawTiledCached(item, src, solid);
+            return !item.flipX && DrawTiledCached(item, src, solid);
         }
         // Turned or vertically flipped sprites have no prepared form, nor do mirrored ones when
         // the mirrored atlas could not be made.
@@ -351,22 +351,27 @@
                           static_cast<SDL_RendererFlip>(flip));
     }
 
-    // Tiles are laid from the top left of the area; the last row and column are cropped.
+    // Tiles are laid from the top left of the area; the last row and column are cropped. With flipX
+    // that whole picture is mirrored within the area.
     void DrawTiled(const DrawItem& item, const SDL_Rect& src) {
         const float tw = item.tileSize.x;
         const float th = item.tileSize.y;
         const float right = item.dest.x + item.dest.w;
         const float bottom = item.dest.y + item.dest.h;
+        // The layout below is the unflipped one, so for flipX the view is mirrored to match it. The
+        // sum of the area's snapped edges minus a position gives the mirrored position.
+        const float mirrorX = std::round(item.dest.x) + std::round(right);
+        const float viewLeft = item.flipX ? mirrorX - static_cast<float>(logicalW) : 0.0f;
         // Skip the tiles left of or above the view so a long strip costs only what shows.
         float startX = item.dest.x;
-        if (startX + tw < 0) {
-            startX += std::floor(-startX / tw) * tw;
+        if (startX + tw < viewLeft) {
+            startX += std::floor((viewLeft - startX) / tw) * tw;
         }
         float startY = item.dest.y;
         if (startY + th < 0) {
             startY += std::floor(-startY / th) * th;
         }
-        const float viewRight = static_cast<float>(logicalW);
+        const float viewRight = viewLeft + static_cast<float>(logicalW);
         const float viewBottom = static_cast<float>(logicalH);
         // Each tile's position and size are snapped together, so neighbours meet even at
         // fractional sizes.
@@ -381,7 +386,12 @@
                 part.w = std::max(1, static_cast<int>(std::lround(src.w * (w / tw))));
                 part.h = std::max(1, static_cast<int>(std::lround(src.h * (h / th))));
                 SDL_FRect dst = Snap(x, y, w, h);
-                SDL_RenderCopyF(renderer, atlas, &part, &dst);
+                if (item.flipX) {
+                    dst.x = mirrorX - dst.x - dst.w;
+                    SDL_RenderCopyExF(renderer, atlas, &part, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+                } else {
+                    SDL_RenderCopyF(renderer, atlas, &part, &dst);
+                }
             }
         }
     }
